The progress line measures its text in bytes, although the width it is given is in terminal columns. A note or attempt text with accented letters, Chinese or Japanese characters or emoji therefore counts as wider than it appears. The bar shrinks or disappears although there is room, and on a very narrow terminal the cut can fall inside a character and print garbage. Lay the line out and cut it by the columns its UTF-8 text fills, without splitting a character. It must still take at most `columns - 1` columns, and plain ASCII lines must come out as they do today.

`ProgressLine` promises a line of at most `columns - 1` terminal columns, but three places measure bytes instead. The `fits` lambda compares `line.size()` with `columns`, the computation of `room` subtracts the sizes of `percent` and `tail`, and the final `resize` cuts at a byte offset. For ASCII text, bytes and columns are the same number. The `note` and `attempt` fields of `ProgressFigures` are plain `std::string` values, however, so a caller can put any UTF-8 text in them.

The error goes in one direction for measuring. A character of UTF-8 takes at least as many bytes as columns, so the present code overestimates the width and does not wrap. What it loses is space: lines that would fit are rejected, and the bar is narrower than it needs to be. The final cut is worse, because `resize` can keep the first byte or two of a three-byte character, and the terminal then shows a replacement glyph or garbage.

Take `done` at 0.5, so that `percent` is " 50%", and a shortest tail of two spaces plus "相手を待機中". The note has six characters, which are 18 bytes but 12 columns, so the tail is 20 bytes and 14 columns. At 55 columns, a line with the full 30-cell bar is 57 bytes and 51 columns. The present `fits` rejects it because 57 is not below 55, and `room` becomes 55 - 1 - 24 - 3 = 27. Measured in columns, 51 is below 55 and the full bar stays.

At 20 columns, both ways of measuring leave `room` below `kNarrowestBar`, so the text is printed without a bar. The present code keeps 19 bytes: 6 for the percentage and the two spaces, 12 for four characters, and one stray byte of the fifth. Counted in columns, the whole text takes 18, which is within the limit of 19, so nothing is cut. At 16 columns the limit is 15, and the result is four whole characters in 14 columns, because a fifth would need 16.

The smallest fix would be to count the bytes that are not continuation bytes, which gives the number of characters. I reject it because it would break the promise that holds today: an East Asian character fills two columns, so counting it as one would let the line wrap. The standard library has no portable width function either. `wcwidth` is POSIX and depends on the process locale, and I do not want the layout to depend on whether someone has called `setlocale`. A small table in the anonymous namespace, `kWide`, is enough.

The table lists whole blocks and deliberately errs on the wide side. Some symbols in those blocks are narrow, and counting them as two only leaves a column unused, whereas the opposite mistake would wrap the line. For the same reason everything from 0x10000 upwards counts as two. Combining marks from 0x300 to 0x36F count as zero, so a letter followed by a separate accent takes one column, and the accent stays with its letter when the text is cut.

One function, `Step`, decodes a single character, adds its columns and returns the next position. `ColumnsIn` and `CutTo` both build on it, so measuring and cutting cannot disagree. Malformed input must not stop the loop or read past the end. A byte that does not start a complete character is stepped over alone as one column. For a sequence that is broken off at the end of the string, `text[text.size()]` is a valid read that yields a null character, and this fails the continuation check.

With `CutTo` the clamp is no longer needed. At a width of 0 the limit is -1, the first character already exceeds it, and the result is empty, as it is now. For ASCII text `Step` adds one column per byte, so `fits`, `room` and the cut give the same values as before. The worked example in the comment above `room`, with 15 columns of text and a 21-cell bar at 40 columns, also stays true.

Tests should pin the example note at 55, 20 and 16 columns, an accented Latin note that fits exactly, a letter with a combining accent at the cut, and a note that ends in a truncated sequence. One thing still has to be checked outside this function. `cli_view.cpp` passes the result, prefixed with `lead`, to `board.SetRow`, and if the board measures its rows in bytes, it may shorten such a line again.

@@ -15,12 +15,62 @@
 constexpr int kBarWidth = 30;
 constexpr int kNarrowestBar = 10;
 
+// Blocks with characters that fill two columns: East Asian text, symbols and emoji. A narrow
+// character in them counts as two as well, which leaves a column empty but never wraps the line.
+constexpr char32_t kWide[][2] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25FD, 0x27BF}, {0x2B00, 0x2BFF}, {0x2E80, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE6F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x10000, 0x10FFFF},
+};
+
 // Expects `done` between 0 and 1: 0.5 at width 30 gives 15 '#' and 15 '.'.
 std::string Bar(double done, int width) {
     const int filled = static_cast<int>(done * width);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(static_cast<std::size_t>(width), '.');
     return "[" + bar + "]";
+}
+
+// Steps over the UTF-8 character at `at`, adds the columns it fills to `columns` and returns where
+// the next one starts. A byte that starts no complete character is stepped over alone, as one
+// column.
+std::size_t Step(const std::string& text, std::size_t at, int& columns) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        // At the end of the text this reads its '\0', which is no continuation byte.
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            ++columns;
+            return at + 1;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool combining = code >= 0x300 && code <= 0x36F;
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [code](const auto& block) {
+        return code >= block[0] && code <= block[1];
+    });
+    columns += combining ? 0 : wide ? 2 : 1;
+    return at + size;
+}
+
+int ColumnsIn(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) at = Step(text, at, columns);
+    return columns;
+}
+
+// The longest start of `text` that fills at most `limit` columns, never ending inside a character.
+std::string CutTo(const std::string& text, int limit) {
+    std::size_t end = 0;
+    int columns = 0;
+    while (end < text.size()) {
+        const std::size_t next = Step(text, end, columns);
+        if (columns > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 // Rounds to the nearest second, so 89.6 gives "1:30"; a negative time shows as "0:00". Minutes run
@@ -36,7 +86,7 @@
 
 std::string ProgressLine(const ProgressFigures& figures, int columns) {
     const auto fits = [columns](const std::string& line) {
-        return static_cast<int>(line.size()) < columns;
+        return ColumnsIn(line) < columns;
     };
     char percent[8];
     // Truncated rather than rounded, so 0.999 still reads 99% and 100% appears only when all is
@@ -64,14 +114,10 @@
     const std::string tail = tails.back();
     // The 3 is the bar's two brackets and the space after it. At 40 columns, " 50%" and "  1:30
     // left" take 15, so the bar gets 40 - 1 - 15 - 3 = 21 cells and the line is 39 long.
-    const int room = columns - 1 - static_cast<int>(std::string(percent).size() + tail.size()) - 3;
+    const int room = columns - 1 - ColumnsIn(percent + tail) - 3;
     if (room >= kNarrowestBar) return Bar(figures.done, room) + " " + percent + tail;
-    // Too narrow for a bar: the figures alone, cut to the width.
-    std::string line = std::string(percent) + tail;
-    // The clamp keeps a width of 0 from going negative and never lengthens the line.
-    line.resize(
-        static_cast<std::size_t>(std::clamp(columns - 1, 0, static_cast<int>(line.size()))));
-    return line;
+    // Too narrow for a bar: the figures alone, cut to the width. A width of 0 leaves nothing.
+    return CutTo(percent + tail, columns - 1);
 }
 
 }  // namespace orla
